Preparing a class should be all-or-nothing, and should not depend on which class comes first. Today `prepare_class` switches a class's construction over before sizing its attribute table, so a failure in between leaves the class half prepared and held for the life of the process. It also takes the first class's `tp_init` as the generic one, even if that class has no `__init__` of ours. Later classes then miss the direct construction, and the first reports surplus arguments differently. Only classes whose `__init__` is one of our functions should be switched, once nothing else can fail.

`prepare_class` does two unrelated jobs. It replaces the class's `tp_init` with `init_slot`, and it sizes the table of attribute names that the instances share, by filling a throwaway first instance. The first job cannot be undone by anything in the function, while the second is full of calls that can fail. Today they run in that order, which is the wrong way round.

The failures are easy to list. `parse_params` builds strings and a vector, `tp_new` allocates, `PyUnicode_InternFromString` allocates, and `PyObject_SetAttr` goes through `check`. When one of them throws, the class already has `init_slot` and already sits in `prepared_classes()`. That list is never destroyed, so the entry keeps the class and its `__init__` alive although the preparation failed. The names table is documented to try again on the next import after a failure, so a repeated import is an expected situation, and each failed attempt can leave one more dead entry behind.

The second weakness is how `generic_init` gets its value. The line reads `tp_init` from whichever class arrives first, with no look at what `__init__` that class has. The comment on the variable promises the slot for an `__init__` defined in Python terms, but a class that merely inherits from `object` has `object`'s own slot function instead. The promise therefore holds only if the first class happens to define `__init__`.

Take a class P without an `__init__`, prepared first, and then a class Q whose `__init__` is one of our functions. Under the present lines `generic_init` becomes `object`'s slot function, and P is switched to `init_slot` because its `tp_init` trivially equals the value just read from it. Q has the interpreter's real generic slot, which differs from `generic_init`, so the comparison fails and Q is not switched. The class that can profit is skipped, and the class that cannot is changed.

P is also worse off in a way that a caller can see. The interpreter's `object.__new__` checks whether the type's `tp_init` is still `object`'s before it complains about surplus arguments. For an untouched P, `P(1)` raises a `TypeError` saying that `P()` takes no arguments. With `init_slot` in place, that check lets the call pass, and the error comes later from `object.__init__`, in different words. The exception type is the same, but the message no longer names the class.

The module's own classes probably all define `__init__`, so this order problem is latent rather than something that bites on every import. I still want it gone, because nothing in `prepare_class` states the requirement. The declaration in the header already describes the intended rule: the direct `tp_init` applies when `__init__` is one of our functions. The present code installs the slot without checking that.

My solution is to split the two jobs into `size_attribute_table` and `take_over_construction`, and to call them in that order. Everything that concerns the attribute names happens while the class still has the construction that the interpreter gave it. If any of it throws, the class was never entered in the list and its `tp_init` was never written. The caller gets the same error as before, and the class can simply be dropped.

`take_over_construction` looks up `__init__` first and asks `can_take_over` for a decision. That function requires one of our functions, and then requires either that `generic_init` is still null or that the class's `tp_init` equals it. Our functions are not slot wrappers, so the interpreter always gives such a class its generic slot, and reading `generic_init` from it is safe. In the example, P is now refused and keeps `object`'s slot, while Q supplies the real generic slot and is switched.

Within the takeover the order matters as well. Growing the vector is the only remaining step that can throw, so `push_back` comes before the two pointer assignments. If it throws `std::bad_alloc`, the temporary entry releases its references and the vector keeps its former contents, because moving a `Ref` is `noexcept`. After it succeeds, only plain stores remain. A slot without an entry, or an entry without its slot, cannot result from a failure.

I considered keeping the present order and undoing the switch in a handler. That would need a `catch` that restores `tp_init`, removes the entry and rethrows, while the conventions in `refs.h` say that `PyError` is caught only by entry points and by code that inspects the pending error. Doing the work that can fail first needs no handler at all. I also considered merely asking the loader to pass a suitable class first, but that would only write the hidden requirement down.

An empty attribute list needs care in the split. Today an empty list returns from `prepare_class` early, which is harmless because the switch is already done. With the order reversed, the same early return would skip the takeover. It therefore moves into `size_attribute_table`, where it ends only that job, and a class without declared attributes is still switched.

Preparing a class twice stays harmless. On the second call its `tp_init` is `init_slot`, `generic_init` is no longer null, and the two differ, so `can_take_over` refuses and no second entry appears. The throwaway instance is now made while the class still has its original `tp_init`, but only `tp_new` is called, with an empty argument tuple, so no constructor runs in either order. The sizing itself uses the same calls in the same sequence.

Two readers of the slot deserve a check. `init_slot` keeps its generic branch, since an extension type could inherit the slot from one of our classes, but a listed class no longer reaches it. `set_attribute` takes its direct route only when `tp_init` is `init_slot`, so a class that is refused now goes through the ordinary `setattr`, with the same result. The calls from `descriptors.cpp`, `meta.cpp` and `envelope.cpp` are unaffected as long as those classes have our `__init__`, as they probably do.

A test should pin the order independence: prepare a class without `__init__` first, then one with ours, and check that the first still says it takes no arguments while the second has `init_slot`. A second test should make the attribute sizing fail, for example with a metaclass-free class whose `__setattr__` raises, and check that the error arrives and that `tp_init` is unchanged. A third should prepare a class of ours with an empty attribute list and check that it is switched all the same.

@@ -2,7 +2,8 @@
 // attributes (see classes.h).  Relies on the interpreter
 // resetting a class's tp_init whenever __init__ is assigned or deleted on
 // it or its bases are replaced: our slot runs only while the class is as
-// the module made it.
+// the module made it.  A class is given that slot last, when everything
+// else in its preparation has succeeded.
 #include "classes.h"
 
 #include "binding.h"
@@ -16,11 +17,15 @@
 
 // The tp_init that `type` gives a class whose __init__ is defined in Python
 // terms: it looks __init__ up on the instance's type, binds it and calls it.
+// Read from the first class whose __init__ is one of our functions, and
+// null until then: a class that only inherits object.__init__ has
+// object's tp_init, not this one.
 initproc generic_init = nullptr;
 
 int init_slot(PyObject* self, PyObject* args, PyObject* kwargs) noexcept;
 
-// The classes prepared so far, each with the __init__ it had then.  Held for
+// The classes that were given init_slot, each with the __init__ it had
+// then, which is always one of our functions.  Held for
 // the life of the process, as the module holds its classes (never
 // destroyed: that would release them after the interpreter has gone).
 struct PreparedClass {
@@ -33,16 +38,17 @@
 }
 
 
-// The tp_init of the module's classes: the same lookup, and when it finds
-// one of our functions, the call goes straight to its binding and body,
-// without the bound method and the argument tuple that the instance would
-// be prepended to.  Anything else goes the generic way.  Assigning or
-// deleting __init__ on the class makes the interpreter reset the slot, so
-// this runs only while the class is as the module made it.
+// The tp_init of the classes whose __init__ is one of our functions: the
+// call goes straight to its binding and body, without the bound method and
+// the argument tuple that the instance would be prepended to.  Assigning
+// or deleting __init__ on the class makes the interpreter reset the slot,
+// so this runs only while the class is as the module made it.
 int init_slot(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
     return entry<int>(-1, [&] {
         Ref init = class_init(Py_TYPE(self));
         if (!init || !is_function(init.get())) {
+            // Never a class that was given the slot, whose __init__ is ours;
+            // an extension type that inherits the slot may have another.
             check(generic_init(self, args, kwargs));
             return 0;
         }
@@ -60,6 +66,40 @@
         expect_none_from_init(bind_and_run(init.get(), argv, nargs + 1, kwargs));
         return 0;
     });
+}
+
+// Sizes the table of names that the instances of `type` share.  Only the
+// dict of a class's first instance grows that table, and only through the
+// generic setting.  A throwaway first instance given every attribute in
+// order sizes it, so that the dicts of later instances are never resized
+// out of sharing when the constructor fills them directly.
+void size_attribute_table(PyTypeObject* type, const std::vector<ParamText>& names) {
+    if (names.empty()) return;
+    Ref instance = Ref::steal(type->tp_new(type, N->empty_tuple, nullptr));
+    for (const ParamText& name : names) {
+        Ref text = Ref::steal(PyUnicode_InternFromString(name.name.c_str()));
+        check(PyObject_SetAttr(instance.get(), text.get(), Py_None));
+    }
+}
+
+// Whether `type`, which has `init` as its __init__ (null for none), can be
+// given init_slot: the function must be ours, and the class must still
+// have the generic tp_init that the interpreter gives for such a function.
+bool can_take_over(PyTypeObject* type, const Ref& init) {
+    if (!init || !is_function(init.get())) return false;
+    return generic_init == nullptr || type->tp_init == generic_init;
+}
+
+// Gives `type` init_slot when its __init__ is one of our functions; any
+// other class keeps the tp_init it has.
+void take_over_construction(PyTypeObject* type) {
+    Ref init = Ref::borrow(_PyType_Lookup(type, N->dunder_init));
+    if (!can_take_over(type, init)) return;
+    // Growing the list is the one step that can fail, so it comes before
+    // the class is touched.
+    prepared_classes().push_back({Ref::borrow(reinterpret_cast<PyObject*>(type)), init});
+    generic_init = type->tp_init;
+    type->tp_init = init_slot;
 }
 
 }  // namespace
@@ -84,30 +124,18 @@
 
 void prepare_class(PyObject* cls, const char* attributes) {
     PyTypeObject* type = reinterpret_cast<PyTypeObject*>(cls);
-    if (generic_init == nullptr) generic_init = type->tp_init;
-    if (type->tp_init == generic_init) {
-        prepared_classes().push_back(
-            {Ref::borrow(cls), Ref::borrow(_PyType_Lookup(type, N->dunder_init))});
-        type->tp_init = init_slot;
-    }
-    // Only the dict of a class's first instance grows the table of names
-    // that its instances share, and only through the generic setting.  A
-    // throwaway first instance given every attribute in order sizes it, so
-    // that the dicts of later instances are never resized out of sharing
-    // when the constructor fills them directly.
-    std::vector<ParamText> names = parse_params(attributes);
-    if (names.empty()) return;
-    Ref instance = Ref::steal(type->tp_new(type, N->empty_tuple, nullptr));
-    for (const ParamText& name : names) {
-        Ref text = Ref::steal(PyUnicode_InternFromString(name.name.c_str()));
-        check(PyObject_SetAttr(instance.get(), text.get(), Py_None));
-    }
+    // In this order, a failure leaves the class with the construction that
+    // the interpreter gave it, and nothing here holds on to it.
+    size_attribute_table(type, parse_params(attributes));
+    take_over_construction(type);
 }
 
 void set_attribute(PyObject* obj, PyObject* name, PyObject* value) {
 #if PY_VERSION_HEX < 0x030B0000
     // (From 3.11 on instances keep their attributes outside a dict until
     // one is asked for; the generic setting serves them best.)
+    // A class that was not given init_slot takes the generic setting too,
+    // with the same result.
     PyTypeObject* type = Py_TYPE(obj);
     if (type->tp_init == init_slot && type->tp_setattro == PyObject_GenericSetAttr &&
         PyUnicode_CheckExact(name) && PyUnicode_CHECK_INTERNED(name)) {
